The tests of the five record editors never press Esc, although sheets, rooms and fitters should close on it while the two position editors should ignore it. Cover Esc during an edit for all five, including that the record stays pending, so that a lost edit is noticed.

The `navigator` flag in `Beschreibung` separates the two kinds of editor. Its comment names two consequences: the delete asks a confirmation, and the grid stays disabled after "&Ja Löschen". The editors' own header documents a third: Esc closes a navigator-kind window and does nothing in a direct-kind one. It also says that closing in the edit state leaves the record pending in the data set. These tests do not exercise that rule, so a change to the key handling could close a position editor in the middle of an edit without any of them failing.

I press Esc in the edit state, because that is where a mistake costs the most and where both documented rules apply at once. In browse, a closed window would show the difference between the kinds, but it would say nothing about a pending record. The expectation can come from the existing `navigator` flag, since the header ties Esc to the same two kinds. A further member in `Beschreibung` would only repeat that value for each editor. The comment on the flag should mention Esc too, because the flag now decides that check as well.

For "RaumForm sqlite", `b.navigator` is true. After "&Bearbeiten" and Esc, `isVisible()` must be false and the data set must still be in `DataSetState::Edit`. For "ProjektPosForm sqlite" the flag is false, so the window must stay visible with the data set in `Edit`. Under the present lines, neither row has an Esc check that could fail.

Visibility alone is too weak for the direct kind, because a handler could keep the window open and still switch the button row or release the grid. For those editors I therefore run `pruefen` with `Zustand::Bearbeiten` and a disabled grid. For the navigator kind I leave the controls alone once the window is hidden, since `pruefen` expects a visible button row. The key goes to the window itself, so the result does not depend on which child holds the focus.

@@ -37,7 +37,8 @@
     QString spalte;  // the column of the first field
     QString tabelle;
     // Compared with art() == Art::Navigator; when true, the delete asks a confirmation and the
-    // grid stays disabled after "&Ja Löschen" until the next discard.
+    // grid stays disabled after "&Ja Löschen" until the next discard. Esc closes the window when
+    // true and does nothing when false.
     bool navigator;
     bool gridFokusBeimLoeschen;  // after the edit row's "&Löschen" and "&Nicht Löschen"
     // Window height expected right after show(), e.g. 400 for the sheet editor and 520 for the
@@ -292,6 +293,24 @@
         QCOMPARE(wert(dm, QStringLiteral("select %1 from %2 where lfdnr = ?").arg(b.spalte, b.tabelle), {erster})
                      .toString(),
                  QStringLiteral("7"));
+    }
+
+    // Esc during an edit closes a navigator-kind editor and does nothing in a
+    // direct-kind one; the record stays pending in the data set either way.
+    void escBeimBearbeiten_data() { editorZeilen(); }
+    void escBeimBearbeiten() {
+        TESTDB_FRESH(settings);
+        QFETCH(QString, editor);
+        Editor offen(settings, editor);
+        auto& [u, dm, dialoge, b, w] = offen;
+        w->show();
+        w->SpeedButtonBearbeiten->click();
+        // Sent to the window itself, so the result does not depend on the focused child.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QCOMPARE(w->isVisible(), !b.navigator);
+        QCOMPARE(w->dataSet()->state(), DataSetState::Edit);
+        // A window that stays open must still show the whole edit state.
+        if (!b.navigator) pruefen(*w, b, Zustand::Bearbeiten, false, DataSetState::Edit, "esc");
     }
 
     // A refused save stays in the edit state with the message; what was typed stays.
